bundle_images can only draw: finding out which images the catalogue holds, and at what sizes, means writing a folder or a review sheet. Add a --list option that prints each image's section, file name and size to standard output in a script-friendly form, without drawing anything.

Today main accepts a mode only when argc is 3, and the mode must be --out or --sheet. Both modes render every entry of the catalogue before they write anything. Someone who only wants the file names, or a script that wants to compare them with a folder, has to pay for all that drawing and then inspect the output. Yet each BundleImage already carries its section, name, width and height as plain data, so the answer is available as soon as catalogue() returns.

I make --list a mode of its own that takes no argument, because it has no destination. Printing the sizes from the --out loop instead would still draw and write everything, and it would change what that mode prints. The listing goes inside the existing try block, right after the catalogue is fetched and before the pictures are rendered, so an exception from catalogue() is still reported in the usual way. It returns there without calling release_fonts(), which is meant to follow the last text drawn, and this path draws none. Tabs separate the three fields because a section title may well contain spaces.

The delicate spot is target. With a single argument argv[2] is a null pointer, and building an fs::path from it is undefined behaviour, so target has to be empty when listing. The argument check must also stay strict: --out without a directory is still a usage error, and so is --list followed by anything. The usage text and the comment at the top have to mention the new mode.

At present bundle_images --list leaves mode empty, prints the usage line and exits with 2. Afterwards it prints one line per image and exits with 0; a 44 by 44 image ends its line with 44x44. bundle_images --list extra gives status 2 both before and after. A test should pin down both of these, and also that the number of lines equals the size of the catalogue.

@@ -1,10 +1,11 @@
-// bundle_images --out DIR | --sheet OUT.png: draws the application's bundle images (the icons, panels,
-// frames, bars and launch images its screens show) with cairo and pango.
+// bundle_images --out DIR | --sheet OUT.png | --list: draws the application's bundle images (the icons,
+// panels, frames, bars and launch images its screens show) with cairo and pango.
 //
 // --out DIR writes every image of the catalogue (image_list.h) as a PNG file into DIR, creating it; the
 // build runs this into <build>/bundle/images. --sheet OUT.png writes one labelled review sheet of all of
-// them instead. Each file is written whole or not at all. Exit status 0 on success, 1 when a file cannot
-// be written, 2 for a usage error.
+// them instead. Each file is written whole or not at all. --list draws nothing and prints a line for each
+// image: its section, file name and size in pixels, separated by tabs. Exit status 0 on success, 1 when a
+// file cannot be written, 2 for a usage error.
 #include "tools/bundle_images/catalogue.h"
 #include "tools/bundle_images/lettering.h"
 #include "tools/bundle_images/sheet.h"
@@ -38,13 +39,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "--out" && mode != "--sheet") {
-    std::fprintf(stderr, "usage: bundle_images --out DIR | --sheet OUT.png\n");
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (!list && mode != "--out" && mode != "--sheet") {
+    std::fprintf(stderr, "usage: bundle_images --out DIR | --sheet OUT.png | --list\n");
     return 2;
   }
-  const fs::path target = argv[2];
+  const fs::path target = list ? "" : argv[2];  // --list has no destination
   try {
     const auto images = bundle_images::catalogue();
+    if (list) {
+      for (auto const& image : images) {
+        std::printf("%s\t%s\t%dx%d\n", image.section, image.name, image.width, image.height);
+      }
+      return 0;
+    }
     std::vector<bundle_images::SurfacePtr> pictures;
     for (auto const& image : images) pictures.push_back(bundle_images::render(image));
     if (mode == "--out") {
